The Scofield source weighs each citation by how many passages the note cites, but that count is inflated. A passage the note names twice counts twice and is linked twice, and a reference to the note's own verse counts although it leads nowhere. Both make the note's other citations look less specific than they are. Also, when one osisRef lists several references to other notes, only the first loses its "Scofield:" prefix before parsing. Each distinct passage should count and link once, the note's own verse should not count, and every such prefix should be dropped.

The loop over a note's markup takes every osisRef value, hands it to `parsePassages` and appends whatever comes back to `passages`. That vector then serves two purposes: it is the list passed to `addCitations`, and its size is the divisor in the specificity formula. Nothing between the parser and those two uses asks whether a passage is already in the list or whether it leads anywhere, so the raw number of mentions stands in for the number of passages cited.

The comment above `specificity` states the intent: a word study that cites many passages says less about each of them than a note citing a few. A second mention of the same passage does not make a note broader, yet it enlarges the divisor and also adds the same link again. The result is skewed both ways, because the repeated passage gains and every other passage in the note loses.

With the default weights, `specificNoteCitations` is 1.5 and `scofieldNote` is 25. Suppose a note cites passage A twice and passage B once. The size is 3 today, so specificity is sqrt(1.5 / 3), about 0.71, and each mention is worth about 17.7. The first verse of A therefore collects about 35.4 and the first verse of B about 17.7. With distinct passages the size is 2, specificity is about 0.87, and A and B each get about 21.7. The reverse weight uses the same factor, so it shifts in the same proportion.

A reference to the note's own verse is the second distortion. The ranking leaves a verse out of its own targets, so such a link cannot produce a reference, but it still occupies a place in the count. A note that cites its own verse and one other passage has size 2 today, which gives the other passage about 21.7. Once the own verse is left out the size is 1, the square root exceeds 1, `std::min` caps it, and the other passage gets the full 25.

The exclusion has to be narrow. I skip a passage only when both its `first` and its `last` equal the verse of the note. A passage that starts at that verse and runs on still names other verses, and so does one that merely contains it, so both stay. If a note cites nothing but its own verse, the list ends up empty and the existing `passages.empty()` check skips the note. It then probably drops out of the reported item count too, which suits a field described as counting notes that added evidence.

For repeats I compare exact bounds and do not merge overlapping passages. If a note cites a range and then one verse inside it, the second citation singles that verse out, and `addCitations` gives the first verse of a passage more weight than those after it. Merging would lose that emphasis, and it could also push a union past `longestCitedPassage`, beyond which only the first verse contributes. A linear search through the passages already kept is enough for lists of this size, and unlike sorting it preserves the order of first mention, so links are still added in the note's order.

The prefix problem sits in the same loop. `ref.find("Scofield:")` runs once per attribute, so for "Scofield:Mt 4:8 Scofield:Mt 5:3" the parser receives "Mt 4:8 Scofield:Mt 5:3". How SWORD reads the leftover word would have to be checked, but it is not part of a verse reference and should not reach the parser. Repeating the search until nothing is found yields "Mt 4:8 Mt 5:3". A value with a single prefix or none comes out exactly as it does now.

I move the collection into a helper, `citedPassages`, in the anonymous namespace, because the rules about what counts as a citation belong together and the main loop then reads as collect, weigh, add. Filtering inside `addCitations` would not work: by the time it runs the weight is already computed from the inflated size, and the function is declared for use by other sources as well. The signature of `addScofieldNotes` stays as it is, so the call in main needs no change.

A test should use a small module with known notes. It should pin down that a repeated passage scores the same as one mentioned once, that adding the note's own verse leaves the other scores unchanged, that a range starting at the own verse is still linked, and that a value with two prefixed references yields both passages. The generated table will shift for notes with repeats or self-references, which is the purpose of the change.

@@ -1,11 +1,15 @@
-// The Scofield Reference Notes: every osisRef in a verse's note cites a passage. Its refs are
-// loose ("lu 15:4 lu 15:6", "Scofield:Mt 4:8" for another note), so SWORD's parser reads them.
+// The Scofield Reference Notes: every osisRef in a verse's note cites passages, each of which
+// counts once however often the note names it. Its refs are loose ("lu 15:4 lu 15:6",
+// "Scofield:Mt 4:8" for another note), so SWORD's parser reads them.
 
 #include <sword/swmodule.h>
 #include <sword/versekey.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/cross_references/sources.h"
 #include "tools/cross_references/sword_references.h"
@@ -35,6 +39,38 @@
     return markup;
 }
 
+// An osisRef value without the prefix that marks references to other notes; a list may hold several.
+std::string withoutNotePrefixes(std::string ref) {
+    static constexpr std::string_view prefix = "Scofield:";
+    for (size_t pos = ref.find(prefix); pos != std::string::npos; pos = ref.find(prefix, pos)) {
+        ref.erase(pos, prefix.size());
+    }
+    return ref;
+}
+
+// The distinct passages cited in the note at verse `from`, in order of first mention. The verse
+// itself is left out: it links to nothing, and would make the note look less specific.
+std::vector<Passage> citedPassages(const VerseSpace& space, const std::string& markup, const sword::VerseKey& key,
+                                   int from) {
+    static constexpr std::string_view attribute = "osisRef=\"";
+    std::vector<Passage> passages;
+    for (size_t pos = markup.find(attribute); pos != std::string::npos; pos = markup.find(attribute, pos)) {
+        pos += attribute.size();
+        const size_t end = markup.find('"', pos);
+        if (end == std::string::npos) break;
+        const std::string ref = withoutNotePrefixes(markup.substr(pos, end - pos));
+        for (const Passage& cited : parsePassages(space, ref, key)) {
+            if (cited.first == from && cited.last == from) continue;
+            const bool repeated = std::any_of(passages.begin(), passages.end(), [&](const Passage& known) {
+                return known.first == cited.first && known.last == cited.last;
+            });
+            if (!repeated) passages.push_back(cited);
+        }
+        pos = end;
+    }
+    return passages;
+}
+
 }  // namespace
 
 SourceReport addScofieldNotes(sword::SWMgr& library, const VerseSpace& space, const SourceWeights& weights,
@@ -42,26 +78,16 @@
     SourceReport report{"Scofield Reference Notes"};
     sword::SWModule* module = library.getModule("Scofield");
     if (!module) return report;
-    static constexpr std::string_view attribute = "osisRef=\"";
     for (module->setPosition(sword::TOP); !module->popError(); module->increment()) {
         const auto* key = dynamic_cast<const sword::VerseKey*>(module->getKey());
         if (!key) continue;
         auto from = verseOf(space, *key);
         if (!from) continue;
         const std::string markup = withoutIntroductions(module->getRawEntry());
-        std::vector<Passage> passages;
-        for (size_t pos = markup.find(attribute); pos != std::string::npos; pos = markup.find(attribute, pos)) {
-            pos += attribute.size();
-            const size_t end = markup.find('"', pos);
-            if (end == std::string::npos) break;
-            std::string ref = markup.substr(pos, end - pos);
-            if (const size_t colon = ref.find("Scofield:"); colon != std::string::npos) ref.erase(colon, 9);
-            auto found = parsePassages(space, ref, *key);
-            passages.insert(passages.end(), found.begin(), found.end());
-            pos = end;
-        }
+        const std::vector<Passage> passages = citedPassages(space, markup, *key, *from);
         if (passages.empty()) continue;
-        // A note citing many passages (a word study) says less about each than one citing a few.
+        // A note citing many distinct passages (a word study) says less about each than one
+        // citing a few.
         const double specificity =
             std::min(1.0, std::sqrt(weights.specificNoteCitations / static_cast<double>(passages.size())));
         addCitations(*from, passages, weights.scofieldNote * specificity, weights.scofieldNoteReverse * specificity,
